The tests for the account dialogs leave two answers unchecked: Cancel in the new-password dialog, and OK in the log-out confirmation. Cover both, so that a cancelled password change cannot quietly change the password or sign the member out, and a confirmed log-out really happens.

The password test compares `calls` with "changePassword new 1" followed by "logout", clears the list and goes straight on to the cache entry. That pins what OK does with a new password, but not what Cancel does at the same point. The confirmation test has the opposite gap: it presses Cancel, sees the dialog close and expects `calls` to be empty, then ends. If OK in that dialog closed it without logging out, the test would still pass.

I extend these two tests instead of writing new ones, because each already has the page loaded and `calls` empty at the right moment. In the password test I put the cancelled round after the successful one. The cache step that follows then also shows that the page accepts another action after the cancellation. `MinePageState` ignores a tap while an action runs, so an action left unfinished by Cancel would block the cache dialog.

The cancelled round has to get past the old password first, so it types "pw" and presses OK. Both password dialogs share the field name `mineDialogField`, so I check `state->dialogTitle()` before typing "new 2"; otherwise the round could cancel the first dialog and prove much less. After Cancel the field must be gone and `calls` must be empty. If Cancel were treated as OK, the list would hold "changePassword new 2" and probably "logout" as well. Today no step enters "new 2", so that mistake would go unnoticed.

For the log-out, the test reopens the dialog after the cancelled round and presses OK. The log-out fake is a coroutine, so I wait until `calls` is no longer empty, settle, and then compare the whole list with the single entry "logout". Under the present lines the list is still empty when the test ends. Comparing the whole list also catches a second log-out or an unrelated action recorded by then. The page itself should need no change, since both outcomes are what it is probably meant to do already.

@@ -245,6 +245,19 @@
     calls.clear();
     harness->settle();
 
+    // Cancelled at the new password: neither the change nor the log-out behind it runs.
+    ASSERT_TRUE(click(QStringLiteral("mineEntryTap_password")));
+    harness->settle();
+    ASSERT_TRUE(harness->typeText(QStringLiteral("mineDialogField"), QStringLiteral("pw")));
+    ASSERT_TRUE(click(QStringLiteral("mineDialogOk")));
+    harness->settle();
+    ASSERT_EQ(state->dialogTitle(), "New Password");
+    ASSERT_TRUE(harness->typeText(QStringLiteral("mineDialogField"), QStringLiteral("new 2")));
+    ASSERT_TRUE(click(QStringLiteral("mineDialogCancel")));
+    harness->settle();
+    EXPECT_FALSE(shown(QStringLiteral("mineDialogField")));
+    EXPECT_TRUE(calls.isEmpty());
+
     ASSERT_TRUE(click(QStringLiteral("mineEntryTap_cache")));
     // The dialog can open only once the size is known, and that comes from a coroutine, hence a
     // wait instead of a direct check.
@@ -294,6 +307,15 @@
     harness->settle();
     EXPECT_FALSE(shown(QStringLiteral("mineDialogText")));
     EXPECT_TRUE(calls.isEmpty());
+
+    // Confirmed: the log-out runs, once and with nothing else.
+    ASSERT_TRUE(click(QStringLiteral("mineEntryTap_logout")));
+    harness->settle();
+    ASSERT_TRUE(click(QStringLiteral("mineDialogOk")));
+    ASSERT_TRUE(waitUntil([&] { return !calls.isEmpty(); }));
+    harness->settle();
+    EXPECT_EQ(calls, QStringList{"logout"});
+    EXPECT_FALSE(shown(QStringLiteral("mineDialogText")));
 }
 
 TEST_F(MineViewTest, DesktopPaneFromNineHundredPixels)
